Saving a script through `update_custom_script` gives every cell in the list a new creation time and a new modification time, even when its code has not changed. After a save that changes one cell, nothing tells which cell was edited or how old the others are.

A cell whose code the script already held should keep both of its times, even if it has moved to another position. A cell whose code was changed in place should keep its creation time and get the save's time as its modification time. Cells new to the script get the save's time for both.

The procedure writes the script row, deletes the rows of `custom_script_cells` that belong to the script, and inserts one row per entry of the given list. Each inserted row gets `now` for both `created_at` and `updated_at`. The comment above the delete says openly that cells are not matched with the old ones, and this is the cause of the problem: by the time the insert is built, the old times are gone and nobody has looked at them.

The two columns therefore carry no information of their own. After any save, every cell of the script has the same creation time and the same modification time, namely the time of that save. A user who changes the script's description and sends the same code again also resets every cell. The columns are only worth storing if they distinguish a cell written months ago from one written today.

Take a script with "import math" at position 0 and "print(math.pi)" at position 1, both created and updated at 2024-03-01T10:00:00Z. A save at 2024-05-02T09:00:00Z sends "import math" and "print(math.tau)". Under the present lines both rows come out with the May time in both columns. With the new lines the first row keeps March for both, and the second keeps March as `created_at` and gets May as `updated_at`.

As a second input, the same script is saved with "# circle" placed in front of its two unchanged cells. Comparing positions alone would treat position 0 and position 1 as edited and position 2 as new, which is wrong for all three. So the code text has to take part in the matching. The two old cells then keep their March times at positions 1 and 2, and "# circle" gets May for both columns.

I do the pairing in three passes, from the strongest evidence to the weakest. The first pairs a text with a stored cell at the same position with the same code. The second pairs the remaining texts with any free stored cell that has the same code, which covers moved cells. The third pairs what is still left by position alone, and that is the only pass in which the cell counts as edited. A stored cell can be taken once, so a script with the same text twice does not hand one cell's times to both copies.

The first pass matters precisely because of repeated texts. If two stored cells contain the same code and the first of them is edited, a search by text alone would give the surviving copy the times of the first one. Looking at the same position first leaves the surviving copy with its own times.

I considered leaving unchanged rows in place and writing only the differences. That would also keep the rows themselves, but moved cells would then need an update of `cell_order`, and the row rules of the cell table may not allow updates there; this procedure has never needed them to. Keeping the full delete and insert means the writes stay the two kinds that already work for the owner. The one addition is a select on the same table, which the owner is probably allowed, since the insert already asks for the written rows back.

The order of the steps is important. The stored cells have to be read before the delete, so `carriedTimes` is evaluated first and its result is held in `times`. Deleting before inserting still serves its old purpose of keeping two rows with the same `cell_order` from existing side by side. The read goes through `context.execute`, so it runs in the same transaction as the writes and sees the cells exactly as they are about to be removed.

The matching function takes the two arrays and `now` and does no queries itself. The read is a separate small function built on `whereScript`, like the other filtered queries here. The table name is now needed for the read as well as for the delete, the insert and the key in the answer, so I give it one constant. The value is the same text, which keeps the answer's key unchanged.

The insert loop currently raises `order` with `order++` inside the braces. With the times looked up by the same index, that would make a later entry in the same initializer depend on the increment that came before it. I use a plain counted loop instead. The counter is a `qint64`, because `QJsonValue` has a constructor for exactly that type. The stored positions are still 0, 1, 2 and so on.

An empty list still deletes the old cells and skips the insert, so `carriedTimes` returns an empty list and nothing is looked up in it. A script without stored cells gets `now` everywhere, as today. An entry that is not a string does not equal a stored text, so at most it is paired by position, and it reaches the insert unchanged. The pairing compares each text with each stored cell, which is quadratic, but a script probably has few enough cells for that not to matter.

There is one limit I accept. If a user inserts a cell at the top and edits a lower one in the same save, the edited cell no longer has its old text or its old position, so it may count as new. With "# circle", "import math" and "print(math.tau)", the third text gets May for both columns. Guessing by similarity of text could do better, but it would also be wrong in ways that are hard to explain.

Tests should save twice with different times and check both columns for an unchanged cell, an edited cell, a cell moved by an insertion in front of it, two swapped cells and a repeated text. They should read the answer's nested cells, and also read the table again. It still has to be checked that a time as the select returns it is accepted by the insert without loss; I expect so, because both go through the same engine. The fake hosted backend used in tests registers this same procedure, so tests that run against it get the new times too.

@@ -2,7 +2,8 @@
  * Implements one stored procedure of the embedded backend as a chain of ordinary queries run
  * through the ProcedureContext. The parameters come in as a JSON object; the script's owner is
  * compared with the calling user, the script row is updated, and its cells are deleted and
- * inserted again. The answer is the updated row with the new cells nested in it. A failed check
+ * inserted again, with the times of those that the script held before carried over. The answer is
+ * the updated row with the new cells nested in it. A failed check
  * leaves by throwing a BackendError with a message, a code and an HTTP status, which also ends the
  * sequence of writes.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include "platform/backend/backend_error.h"
 #include "platform/backend/embedded/embedded_transport.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kFunction = QStringLiteral("update_custom_script");
+const QString kCellTable = QStringLiteral("custom_script_cells");
 
 [[noreturn]] void badParameter(const QString& message) {
     throw BackendError(QStringLiteral("%1: %2").arg(kFunction, message), QStringLiteral("22023"), {}, {},
@@ -34,6 +37,39 @@
     return value;
 }
 
+struct CellTimes {
+    QJsonValue createdAt;
+    QJsonValue updatedAt;
+};
+
+// The times to write each of `codes` with. A code text that the script already held keeps both times of
+// its stored cell, also at another position; a text changed in place keeps the creation time only; any
+// other text is new and gets `now` twice. Each stored cell passes its times on once at most.
+QList<CellTimes> carriedTimes(const QJsonArray& codes, const QJsonArray& stored, const QJsonValue& now) {
+    QList<CellTimes> times(codes.size(), CellTimes{now, now});
+    QList<bool> paired(codes.size(), false);
+    QList<bool> taken(stored.size(), false);
+    const auto pairCells = [&](bool byPosition, bool byCode) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            for (qsizetype j = 0; j < stored.size() && !paired.at(i); ++j) {
+                if (taken.at(j)) continue;
+                const QJsonObject cell = stored.at(j).toObject();
+                if (byPosition && cell.value(QStringLiteral("cell_order")).toInteger(-1) != i) continue;
+                if (byCode && cell.value(QStringLiteral("code_content")) != codes.at(i)) continue;
+                times[i].createdAt = cell.value(QStringLiteral("created_at"));
+                if (byCode) times[i].updatedAt = cell.value(QStringLiteral("updated_at"));
+                paired[i] = true;
+                taken[j] = true;
+            }
+        }
+    };
+    // The surest pairs first: untouched cells, then moved ones, then those edited where they stand.
+    pairCells(true, true);
+    pairCells(false, true);
+    pairCells(true, false);
+    return times;
+}
+
 Query whereScript(const QString& table, Operation operation, const QString& column, const QString& scriptId) {
     Query query;
     query.table = table;
@@ -44,6 +80,16 @@
     filter.value = scriptId;
     query.filters.append(filter);
     return query;
+}
+
+// What carriedTimes needs of the script's present cells, in the order of the script.
+QJsonArray storedCells(ProcedureContext& context, const QString& scriptId) {
+    Query query = whereScript(kCellTable, Operation::Select, QStringLiteral("script_id"), scriptId);
+    query.columns = QStringLiteral("cell_order, code_content, created_at, updated_at");
+    OrderTerm position;
+    position.column = QStringLiteral("cell_order");
+    query.order.append(position);
+    return context.execute(query).data.toArray();
 }
 
 // Checks the caller itself (the row rules alone would make another user's call a silent no-op), then
@@ -87,29 +133,29 @@
     update.returning = true;
     QJsonObject row = context.execute(update).data.toArray().first().toObject();
 
-    // Cells are replaced as a whole, not matched with the old ones. Deleting first keeps old and
-    // new rows with the same cell_order from standing side by side.
-    context.execute(whereScript(QStringLiteral("custom_script_cells"), Operation::Delete,
-                                QStringLiteral("script_id"), scriptId));
+    // The rows are replaced as a whole, so the times to carry over are read before the old rows go.
+    // Deleting first keeps old and new rows with the same cell_order from standing side by side.
+    const QJsonArray codes = cells.toArray();
+    const QList<CellTimes> times = carriedTimes(codes, storedCells(context, scriptId), now);
+    context.execute(whereScript(kCellTable, Operation::Delete, QStringLiteral("script_id"), scriptId));
     QJsonArray written;
-    if (!cells.toArray().isEmpty()) {
+    if (!codes.isEmpty()) {
         Query insert;
-        insert.table = QStringLiteral("custom_script_cells");
+        insert.table = kCellTable;
         insert.operation = Operation::Insert;
         // The position in the list becomes cell_order: three texts get 0, 1 and 2. An empty list
         // skips the insert and the answer carries an empty array.
-        int order = 0;
-        for (const QJsonValue& code : cells.toArray())
+        for (qint64 order = 0; order < codes.size(); ++order)
             insert.rows.append(QJsonObject{{QStringLiteral("script_id"), scriptId},
-                                           {QStringLiteral("cell_order"), order++},
-                                           {QStringLiteral("code_content"), code},
+                                           {QStringLiteral("cell_order"), order},
+                                           {QStringLiteral("code_content"), codes.at(order)},
                                            {QStringLiteral("cell_type"), QStringLiteral("python")},
-                                           {QStringLiteral("created_at"), now},
-                                           {QStringLiteral("updated_at"), now}});
+                                           {QStringLiteral("created_at"), times.at(order).createdAt},
+                                           {QStringLiteral("updated_at"), times.at(order).updatedAt}});
         insert.returning = true;
         written = context.execute(insert).data.toArray();
     }
-    row.insert(QStringLiteral("custom_script_cells"), written);
+    row.insert(kCellTable, written);
     return row;
 }
 
